The ffmpeg translation confuses the options of an input with those of the output. A "-f", "-pix_fmt", colour tag or codec standing before "-i" describes the input, yet it is taken as the output's: the muxer name can overwrite the input's format, or the output gets none. Repeated output options go wrong too: with two "-r" the earlier one survives and sets the rate, and with two "-vf" the tone mapping lands on the filters that the stock build ignores. These settings should be read as the stock ffmpeg reads them: after the last input, with the last one winning. Command lines with one input and no repeats must translate as before.

The stock ffmpeg gives an option its meaning by position. Whatever stands before an "-i" describes that input, and whatever follows the last "-i" describes the output. When the same output option is given twice, the last one is obeyed. The translation has to decide things such as the output format, the frame rate and the pixel format by the same two rules, otherwise it changes the wrong words.

The walk in `WalkWords` follows these rules only in part. It records `formatIndex` for any "-f", sets `pixelFormatGiven` for any "-pix_fmt" and `colourTagged` for any of the three colour options, without asking whether an input still follows. Only "-r" is guarded, by `walk->hasInput`, and that guard looks at the first input, so a "-r" that belongs to a second input would still count as the output's.

The format is where this does most harm. Take a WebM line whose words are -f matroska -i a.mkv -vcodec libvpx -acodec libvorbis. Today `formatIndex` points at "matroska", so `FinishWebM` considers the format named and different from "webm", and returns. The output is left without any "-f", and if it is a pipe the stock build cannot guess a muxer from its name. With the search limited to the output's options, no format is found and `SetFormat` appends "-f webm".

The segment and fragment forms fail in the opposite way. `SetFormat` writes into `words[formatIndex]`, so for a line that begins with -f mpegts -i in.ts and names no output format, "mpegts" becomes "segment". The input is then opened with a name that is a muxer and not a demuxer, and the output still has no format. In the new code the input keeps "mpegts" and the output gets its own "-f segment".

The repeated "-r" is a separate symptom of the same weakness. For -i in.mp4 -r 30 -r 15, the walk remembers only the last position. `FrameRateAsFilter` takes out "-r 15" and appends "-vf fps=15", but "-r 30" stays. The stock build then makes 30 frames per second out of 15, with the late pictures that the function's comment describes. The rate must still come from the last "-r", but all of the output's "-r" options have to go. The result for this example is then just -i in.mp4 -vf fps=15.

Repeated filters show a disagreement inside the present code. `FrameRateAsFilter` appends to `videoFiltersIndex`, which is the last "-vf" or "-filter:v", while `FinishPictures` uses `std::find_if` from the front and so picks the first. For an HDR source with -vf scale=1280:-2 -vf scale=640:-2, `kToneMap` is put in front of the 1280 filter. The stock build obeys the 640 one, so the pictures are encoded without tone mapping but are still tagged as BT.709. Both functions need the same answer, and the right answer is the last one.

I could keep the stored positions and reset them whenever an "-i" appears. That would settle the input options, but not the second "-r", and it would keep the least pleasant part of this code: every function that erases words must remember which indexes to shift. `FrameRateAsFilter` shifts three of them, while `ListSegments` and `FinishFragments` shift only `formatIndex`. Nothing obviously breaks from that today, but each further erasure makes it easier to miss one.

So I prefer to look the options up when they are needed. `FindOutputOption` runs backwards over the words, returns the first match it meets and gives up at an "-i". Both rules, last input and last occurrence, then live in one loop. The command lines are short, so the repeated search costs nothing that matters. `FindVideoFilters` is a small wrapper, because the two spellings of the filter option are needed in two places.

One stored position stays, `seekOffsetIndex`. It marks the offset that the translation itself made from "-seek_time", and `FinishFragments` has to take out exactly that pair under -copyts. A search by name could hit an offset that the command line brought along, or miss the pair if it stands before the input. I keep the index and let `EraseOption` be the one place that erases a pair and corrects it. The frame rate, the segment list and the seek offset all go through it.

The codecs remain fields, because they hold the translated encoder name and the stream-less codec options cover both media types. They are cleared at each "-i", since a codec named before an input is its decoder. This has a consequence I accept: a line that names a video decoder but no output video codec now reaches `FinishPictures` with an empty `videoCodec` and returns early. That is already what happens to a line that names no video codec at all, so the two become consistent.

With the position fields gone, the walk needs no branches of its own for "-pix_fmt", the colour options, "-r", the filters and "-f". They fall into the final branch, which copies the word and lets the next round copy the value. That gives the same words for ordinary values, because a format name, a rate or a filter string is neither a table option nor a codec option. A trailing option without a value is still not treated as given, since the search starts at the second-last word.

The order of the work also holds up. `FrameRateAsFilter` may append a new "-vf", and `FinishPictures` later finds it by search and puts the tone mapping in front of the fps filter, as it does now. The colour options are looked up before `kBt709Tags` are appended, so the tags cannot hide their own absence. In `ListSegments` the loop still steps back after an erasure, so two list options in a row are both caught.

For an ordinary library line with one input and each option given once after it, I expect the same argv as today, word for word. The search finds the same pairs as the stored positions did, the replacements happen in place, and the appended words come in the same sequence. The signature of `PlanFFmpeg` and its error messages are not affected, so the launcher and the benchmark need no attention.

Tests should pin down the cases above through `PlanFFmpeg`. An input "-f" should survive for WebM and for segments while the output gets its own. An input "-pix_fmt" should not suppress the "yuv420p" that libx264 output needs, and input colour tags should not suppress the BT.709 tags for an HDR source. Two "-r" should leave one fps filter with the last rate and no "-r", and two "-vf" with an HDR source should put the tone mapping on the second. A "-r" between two inputs should stay where it is. A fragment line with both -copyts and "-r" is worth having too, because it exercises the correction of `seekOffsetIndex`.

@@ -42,18 +42,15 @@
   std::vector<std::string> words;  // translated, without argv[0] and the output
   bool hasInput = false;
   std::string input;               // the first "-i"
-  bool pixelFormatGiven = false;
-  bool colourTagged = false;
   bool copyTimestamps = false;
   bool forcesKeyFrames = false;
-  long formatIndex = -1;           // of the value after "-f" in `words`
-  std::string videoCodec, audioCodec;
+  std::string videoCodec, audioCodec;  // the output's, not an input's decoders
   long long segmentSeconds = -1;   // "-segment_time"
   long long fragmentSeconds = -1;  // "-fragment_length"
   long long seekSeconds = -1;      // "-seek_time"
-  long seekOffsetIndex = -1;       // of "-output_ts_offset" made from "-seek_time"
-  long frameRateIndex = -1;        // of the output's "-r"
-  long videoFiltersIndex = -1;     // of the value after "-vf" or "-filter:v"
+  // Of "-output_ts_offset" made from "-seek_time", in `words`; EraseOption
+  // keeps it right.
+  long seekOffsetIndex = -1;
 };
 
 bool Fail(std::string* error, const std::string& message) {
@@ -126,16 +123,9 @@
     if (word == "-i") {
       if (!walk->hasInput) walk->input = value;
       walk->hasInput = true;
-    } else if (word == "-pix_fmt") {
-      walk->pixelFormatGiven = true;
-    } else if (word == "-color_primaries" || word == "-color_trc" || word == "-colorspace") {
-      walk->colourTagged = true;
-    } else if (word == "-r" && walk->hasInput) {
-      walk->frameRateIndex = static_cast<long>(walk->words.size()) - 1;
-    } else if (word == "-vf" || word == "-filter:v") {
-      walk->videoFiltersIndex = static_cast<long>(walk->words.size());
-    } else if (word == "-f") {
-      walk->formatIndex = static_cast<long>(walk->words.size());
+      // Codecs named so far are decoders for this input; the output's follow.
+      walk->videoCodec.clear();
+      walk->audioCodec.clear();
     } else if (word == "-force_key_frames") {
       walk->forcesKeyFrames = true;
     } else if (word == "-segment_time") {
@@ -151,9 +141,35 @@
   return true;
 }
 
+// The index in `words` of the output's option spelled as one of `names`
+// (its value comes next), or -1. Options before an "-i" belong to that
+// input, and of an option given twice the stock build obeys the last; so the
+// search runs backwards and ends at the last input.
+long FindOutputOption(const std::vector<std::string>& words,
+                      const std::vector<std::string>& names) {
+  for (long i = static_cast<long>(words.size()) - 2; i >= 0; --i) {
+    if (words[i] == "-i") return -1;
+    if (std::find(names.begin(), names.end(), words[i]) != names.end()) return i;
+  }
+  return -1;
+}
+
+// The same for the output's video filters, which have two spellings.
+long FindVideoFilters(const std::vector<std::string>& words) {
+  return FindOutputOption(words, {"-vf", "-filter:v"});
+}
+
+// Takes the option at index `at` out of the words, together with its value.
+void EraseOption(long at, Walk* walk) {
+  const auto option = walk->words.begin() + at;
+  walk->words.erase(option, option + 2);
+  if (walk->seekOffsetIndex > at) walk->seekOffsetIndex -= 2;
+}
+
 void SetFormat(const std::string& format, Walk* walk) {
-  if (walk->formatIndex >= 0) {
-    walk->words[walk->formatIndex] = format;
+  const long at = FindOutputOption(walk->words, {"-f"});
+  if (at >= 0) {
+    walk->words[at + 1] = format;
   } else {
     walk->words.insert(walk->words.end(), {"-f", format});
   }
@@ -176,19 +192,20 @@
 // player's clock runs ahead of the picture. The fps filter places every
 // picture at its own time.
 void FrameRateAsFilter(Walk* walk) {
-  if (walk->frameRateIndex < 0 || walk->videoCodec == "copy") return;
+  if (walk->videoCodec == "copy") return;
   std::vector<std::string>& words = walk->words;
-  const long at = walk->frameRateIndex;
+  long at = FindOutputOption(words, {"-r"});
+  if (at < 0) return;
   const std::string fps = "fps=" + words[at + 1];
-  words.erase(words.begin() + at, words.begin() + at + 2);
-  const auto shift = [at](long& index) {
-    if (index > at) index -= 2;
-  };
-  shift(walk->formatIndex);
-  shift(walk->seekOffsetIndex);
-  shift(walk->videoFiltersIndex);
-  if (walk->videoFiltersIndex >= 0) {
-    words[walk->videoFiltersIndex] += "," + fps;
+  // The last "-r" gives the rate, but an earlier one left behind would take
+  // its place and undo the filter.
+  while (at >= 0) {
+    EraseOption(at, walk);
+    at = FindOutputOption(words, {"-r"});
+  }
+  const long filters = FindVideoFilters(words);
+  if (filters >= 0) {
+    words[filters + 1] += "," + fps;
   } else {
     words.insert(words.end(), {"-vf", fps});
   }
@@ -206,8 +223,7 @@
   std::vector<std::string>& words = walk->words;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] == "-segment_list" || words[i] == "-segment_list_type") {
-      words.erase(words.begin() + i, words.begin() + i + 2);
-      if (walk->formatIndex > static_cast<long>(i)) walk->formatIndex -= 2;
+      EraseOption(static_cast<long>(i), walk);
       --i;
     }
   }
@@ -232,9 +248,7 @@
   if (walk->seekSeconds < 0) return Fail(error, "Smooth Streaming needs -seek_time");
   if (walk->copyTimestamps) {
     // The source timeline already starts at the seek; an offset would count it twice.
-    walk->words.erase(walk->words.begin() + walk->seekOffsetIndex,
-                      walk->words.begin() + walk->seekOffsetIndex + 2);
-    if (walk->formatIndex > walk->seekOffsetIndex) walk->formatIndex -= 2;
+    EraseOption(walk->seekOffsetIndex, walk);
   }
   SetFormat("smoothstreaming", walk);
   // Live lookahead makes the muxer reopen finished fragments to patch in the
@@ -255,8 +269,8 @@
   const std::string& audio = walk->audioCodec;
   const bool webmAudio = audio == "libvorbis" || audio == "vorbis" || audio == "libopus" ||
                          audio == "opus";
-  const bool named = walk->formatIndex >= 0;
-  if (named && walk->words[walk->formatIndex] != "webm") return;
+  const long format = FindOutputOption(walk->words, {"-f"});
+  if (format >= 0 && walk->words[format + 1] != "webm") return;
   SetFormat(webmAudio ? "webm" : "matroska", walk);
 }
 
@@ -269,17 +283,17 @@
   if (walk->videoCodec.empty() || walk->videoCodec == "copy") return;
   std::vector<std::string>& words = walk->words;
   if (source.highDynamicRange) {
-    auto filter = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-      return word == "-vf" || word == "-filter:v";
-    });
-    if (filter != words.end() && filter + 1 != words.end()) {
-      filter[1] = std::string(kToneMap) + "," + filter[1];
+    const long filters = FindVideoFilters(words);
+    if (filters >= 0) {
+      words[filters + 1] = std::string(kToneMap) + "," + words[filters + 1];
     } else {
       words.insert(words.end(), {"-vf", kToneMap});
     }
-    if (!walk->colourTagged) words.insert(words.end(), kBt709Tags.begin(), kBt709Tags.end());
-  }
-  if (walk->videoCodec == "libx264" && !walk->pixelFormatGiven) {
+    if (FindOutputOption(words, {"-color_primaries", "-color_trc", "-colorspace"}) < 0) {
+      words.insert(words.end(), kBt709Tags.begin(), kBt709Tags.end());
+    }
+  }
+  if (walk->videoCodec == "libx264" && FindOutputOption(words, {"-pix_fmt"}) < 0) {
     words.insert(words.end(), {"-pix_fmt", "yuv420p"});
   }
 }
